When a record change in the in-memory test backend fails part way, the table is left inconsistent. A failed InsertRecord keeps the stored record with only some of its keys, and a failed DeleteRecord or UpdateRecord can leave some indexes changed while the record is not. On a table whose indexes are all TestIndex objects, such a failure should leave records and keys in step, as they were before. Likewise, a failed index build should not leave partial keys, a failed CreateRecordManager should not replace the record manager, and a failed CreateTable should not leave the cursor marked as creating. Errors still reach the caller.

InsertRecord, DeleteRecord and UpdateRecord each change two things, the stored records and the index keys, and they do so in sequence with nothing to take the first step back. InsertRecord stores the record and then calls InsertRecordKeys. DeleteRecord removes the keys and then the record. UpdateRecord moves the keys and then overwrites the record. If the key step raises after some of the indexes have already changed, the exception simply leaves the function and the table stays half changed.

This matters more in a test backend than it would in a throwaway helper. Tests use it to provoke errors and then look at what is left. When the backend itself leaves a record without keys, a test cannot tell an engine fault from an artefact of the backend, and any later operation in the same test starts from a broken table.

Take an insert into an empty table with two non-unique TestIndex objects, where the second one raises while it forms the key. Today the record has already been stored when InsertRecordKeys fails, so the table reports one record. The first index probably holds a key for it, because the manager most likely walks the definitions in order, and the second index holds none. With the guard, the key at that address is erased from the first index, the record is deleted again, and the table has no records and no keys when the exception arrives at the caller.

A delete shows the other direction. Suppose one record sits at page 3, slot 0, and a test has removed its entry from the second index's Keys by hand. DeleteRecordKeys is documented to raise 20027 when an index has no entry for the record. Today the first index has probably lost its entry by then, while the record is still stored. With the new code the first index gets its key back, the second still lacks the entry the test removed, and the record stays where it was. Restoring what was there, rather than what ought to be there, is important, because a backend that silently repaired the second index would hide the condition the test set up.

That last point rules out the simplest undo for a delete, which is to insert the old record's key into every index again. It would add an entry to the index that never had one. It would also add a duplicate to an index the failure did not reach. I therefore remember the entries each index holds for the address before the change and put back exactly those. An index whose entries are unchanged is skipped, so it is not disturbed at all.

I also consider copying the whole Keys multimap before each change. It is shorter to write, but it copies every key of every index on every successful operation. Looking only at one address costs a scan without copying the other keys, and only updates and deletes need it up front. An insert needs no scan unless it fails: the address has just been handed out for a new record, so its list of earlier keys is empty by definition.

The undo belongs in a guard object with a destructor, because these functions also have a return path that is not an exception. DeleteRecord returns false when Records().Delete finds nothing, and UpdateRecord returns the result of Records().Update. In both cases the keys have already moved by that point, so the guard covers them as well. I call Keep only once the record side has succeeded. In DeleteRecord that is before NoteRecordDeleted, since the deletion is complete there and must not be undone by trouble in the bookkeeping that follows.

The guard can only read entries through TestIndex::Keys. The B-tree fixture derives from TestTableData, and its tables probably use another index class whose entries cannot be listed this way. For a table with any such index the guard does nothing, so the failure leaves exactly the state it leaves today. Undoing only the record there would be worse, because it could leave a B-tree key that points at a record that no longer exists.

Taking an insert back goes through Records().Delete, so the state counter moves once for the insert and once for the removal instead of being set back. I prefer that. Temporary indexes and record bitmaps are compared against this counter, and a counter that has moved can at worst cause an unnecessary rebuild, whereas one set back could make something look current when it is not. Automatic values already given out by ApplyAutoincs are not taken back either. They are also consumed today when the constraint check rejects the record, and I do not want the two kinds of failure to differ.

TestIndex::Create has the same weakness inside one index. It clears Keys and writes the root page before it scans the table, so a KeyOf call that raises on the third of five records leaves two keys and a root page that claims a finished build. For an index with ObjectID 4 that root page is 104. Collecting the keys in a local multimap and installing them after the loop means a failed scan leaves both the old keys and the old root page. Builds is still increased at the start, so a failed scan counts as it does now, and a build without a cursor still ends with no keys and the new root page.

CreateRecordManager assigns recordManager_ first and then asks for RecordBufferSize(), which raises 10131 for a table without fields. The table is then left with a new, empty record manager whose buffer size is 0, and any previous one is gone. Setting the size on a local object and moving it into place afterwards avoids this without changing the successful result.

CreateTable sets the cursor's creating flag at the top and clears it only on the last line. If a definition is refused or an index build raises, the flag stays set, and adding an index through that cursor later does not derive the implied constraint. A small scope object clears it on every exit. I leave alone the definitions that were installed before the failure: installing definitions assigns new ObjectIDs, so putting earlier ones back would not restore the same state, and the flag is the part that affects later, unrelated calls.

Destruction order needs a look. Both helper objects are declared after the lock_guard, so they are destroyed before it and do their work while the database lock is still held. The guard keeps plain pointers to the index objects, which is safe as long as nothing closes the indexes during the call, and changing record keys should not. The restoring code can allocate when it puts keys back, and running out of memory there would end the process, which I accept in a test helper.

A test should pin down each failure with its result. For the insert, it checks an empty record map and empty Keys in the index that succeeded. For the delete, it checks that the first index has its entry again while the second still lacks it. For an update, it removes one index's entry by hand and checks that the other index still holds the old key. For a build, it lets the scan raise and compares Keys and RootPage with their values before. For CreateTable, it sets FailNextCreate and checks that CreatingTable() is false afterwards. The successful paths should give the same records, keys and positions as before, which the existing table tests probably exercise already.

@@ -2,8 +2,10 @@
  * Implements table storage in memory for the table tests. TestRecordManager keeps stored records
  * in a map keyed by page number and bumps StateCounter on each change. TestIndex keeps keys built
  * from raw field bytes, each paired with its record address. TestTableData wires the field, index
- * and constraint managers together; its insert, update and delete take the database lock and check
- * constraints before touching the records or index keys. CreateTable installs fields before the
+ * and constraint managers together; its insert, update and delete take the database lock. Insert and
+ * update check constraints before touching the records or index keys. When one of the three fails
+ * part way, RecordChangeGuard puts the records and the TestIndex keys back in step, so a test can
+ * inspect the table after the error. CreateTable installs fields before the
  * record manager, indexes and constraints, since each later step depends on the earlier ones.
  * Helpers turn streams into bytes, hex text into bytes and exceptions into messages.
  */
@@ -12,10 +14,107 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/types/errors.h"
 
 namespace viz::testing {
+
+namespace {
+
+using KeyMap = std::multimap<std::string, TABSRecordAddress>;
+
+// The keys of every entry with this address, in key order. Normally there is one, but a test may
+// have removed or added entries by hand.
+std::vector<std::string> KeysAt(const KeyMap& entries, const TABSRecordAddress& address) {
+  std::vector<std::string> keys;
+  for (const auto& [key, held] : entries)
+    if (held == address) keys.push_back(key);
+  return keys;
+}
+
+void EraseKeysAt(KeyMap& entries, const TABSRecordAddress& address) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second == address) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes a record change back when it fails part way. It remembers the entries that each index holds
+// for the record's address; unless Keep is called, the destructor puts exactly these entries back
+// and, for an insert, removes the new record. An entry that was missing before the change stays
+// missing. Only TestIndex shows its entries, so a table with any other kind of index is left as the
+// failure leaves it.
+class RecordChangeGuard {
+ public:
+  // For an insert, `address` is the one just given to the new record, so no index has an entry for
+  // it yet and none is searched.
+  RecordChangeGuard(TestTableData& table, int32_t session, const TABSRecordAddress& address, bool isInsert)
+      : table_(table), session_(session), address_(address), isInsert_(isInsert) {
+    TABSBaseIndexManager& manager = *table.IndexManager();
+    for (int32_t i = 0; i < manager.IndexDefs().Count(); ++i) {
+      auto* index = dynamic_cast<TestIndex*>(&manager.GetIndex(manager.IndexDefs()[i].ObjectID));
+      if (!index) {
+        undo_ = false;
+        return;
+      }
+      SavedKeys saved;
+      saved.Index = index;
+      if (!isInsert) saved.Keys = KeysAt(index->Keys, address);
+      saved_.push_back(std::move(saved));
+    }
+  }
+
+  ~RecordChangeGuard() {
+    if (!undo_) return;
+    for (SavedKeys& saved : saved_) {
+      KeyMap& entries = saved.Index->Keys;
+      // An index that the change did not reach is not disturbed.
+      if (KeysAt(entries, address_) == saved.Keys) continue;
+      EraseKeysAt(entries, address_);
+      for (std::string& key : saved.Keys) entries.emplace(std::move(key), address_);
+    }
+    // Deleting bumps StateCounter once more instead of setting it back, so nothing that compares
+    // with it can take an outdated state for the current one.
+    if (isInsert_) table_.Records().Delete(session_, address_);
+  }
+
+  RecordChangeGuard(const RecordChangeGuard&) = delete;
+  RecordChangeGuard& operator=(const RecordChangeGuard&) = delete;
+
+  // The change is complete; nothing is taken back.
+  void Keep() { undo_ = false; }
+
+ private:
+  struct SavedKeys {
+    TestIndex* Index = nullptr;
+    std::vector<std::string> Keys;
+  };
+
+  TestTableData& table_;
+  int32_t session_;
+  TABSRecordAddress address_;
+  bool isInsert_;
+  bool undo_ = true;
+  std::vector<SavedKeys> saved_;
+};
+
+// Marks the cursor as creating its table for a scope, also when the scope ends by an exception.
+class CreatingTableScope {
+ public:
+  explicit CreatingTableScope(TABSCursor* cursor) : cursor_(cursor) { cursor_->SetCreatingTable(true); }
+  ~CreatingTableScope() { cursor_->SetCreatingTable(false); }
+  CreatingTableScope(const CreatingTableScope&) = delete;
+  CreatingTableScope& operator=(const CreatingTableScope&) = delete;
+
+ private:
+  TABSCursor* cursor_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> ContentOf(TABSMemoryStream& stream) {
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
@@ -160,26 +259,30 @@
     throw std::runtime_error("index build failed");
   }
   ++Builds;
-  Keys.clear();
+  // The keys are collected aside and installed after the scan, so a scan that raises leaves the
+  // index with the keys and the root page it had.
+  KeyMap built;
+  // CreateTable passes no cursor because the new table has no rows to scan.
+  if (cursor) {
+    auto* records = Manager().TableData()->RecordManager();
+    std::vector<uint8_t> record(static_cast<size_t>(records->RecordBufferSize));
+    TABSNavigationRecord navigation;
+    navigation.Direction = TABSNavigationRecord::kNext;
+    navigation.FromBeginning = true;
+    navigation.Target = record.data();
+    for (;;) {
+      records->Navigate(0, navigation);
+      if (navigation.Outcome != TABSNavigationRecord::kFound) break;
+      built.emplace(KeyOf(record.data()), navigation.Address);
+      // After the first record, each step continues from the address just found.
+      navigation.FromBeginning = false;
+    }
+  }
+  Keys = std::move(built);
   // The root page is written into both the index's own definition and the caller's, so the caller
   // sees it even when the two objects differ.
   Definition().RootPage = 100 + Definition().ObjectID;
   definition.RootPage = Definition().RootPage;
-  // CreateTable passes no cursor because the new table has no rows to scan.
-  if (!cursor) return;
-  auto* records = Manager().TableData()->RecordManager();
-  std::vector<uint8_t> record(static_cast<size_t>(records->RecordBufferSize));
-  TABSNavigationRecord navigation;
-  navigation.Direction = TABSNavigationRecord::kNext;
-  navigation.FromBeginning = true;
-  navigation.Target = record.data();
-  for (;;) {
-    records->Navigate(0, navigation);
-    if (navigation.Outcome != TABSNavigationRecord::kFound) break;
-    Keys.emplace(KeyOf(record.data()), navigation.Address);
-    // After the first record, each step continues from the address just found.
-    navigation.FromBeginning = false;
-  }
 }
 
 void TestIndex::Drop(int32_t) {
@@ -243,14 +346,18 @@
 }
 
 void TestTableData::CreateRecordManager() {
-  recordManager_ = std::make_unique<TestRecordManager>(this);
-  recordManager_->RecordBufferSize = RecordBufferSize();
+  auto records = std::make_unique<TestRecordManager>(this);
+  // Raises for a table without fields; the table then keeps the record manager it had.
+  records->RecordBufferSize = RecordBufferSize();
+  recordManager_ = std::move(records);
 }
 
 void TestTableData::CreateTable(TABSCursor* cursor, const TABSFieldDefs& fields, const TABSIndexDefs& indexes,
                                 const TABSConstraintDefs& constraints) {
   std::lock_guard lock(Database()->Lock());
-  cursor->SetCreatingTable(true);
+  // Ends with the function, also when a definition is refused or an index build fails. A mark left
+  // behind would keep later index changes through this cursor from deriving their constraints.
+  CreatingTableScope creating(cursor);
   SetFieldDefs(fields);
   CreateRecordManager();
   SetIndexDefs(indexes);
@@ -262,7 +369,6 @@
   }
   // Constraints come last because key and unique constraints resolve their target index by name.
   SetConstraintDefs(constraints);
-  cursor->SetCreatingTable(false);
 }
 
 int64_t TestTableData::RecordNumberBound(TABSCursor*) {
@@ -283,7 +389,10 @@
   ConstraintManager()->Check(record.data(), cursor->Session(), {}, true, true);
   const int32_t session = cursor->Session()->SessionNumber();
   const TABSRecordAddress address = Records().Insert(session, record.data());
+  // From here on a failure removes the record again, with the keys some indexes already took.
+  RecordChangeGuard guard(*this, session, address, true);
   IndexManager()->InsertRecordKeys(session, record.data(), address);
+  guard.Keep();
   // The cursor moves to the new record, which later updates and deletes act on.
   cursor->SetCurrentPosition({address, false, false});
   return true;
@@ -300,10 +409,15 @@
   // The stored record is read back first, because its keys are needed to remove the index entries.
   Records().Navigate(session, navigation);
   if (navigation.Outcome != TABSNavigationRecord::kFound) return false;
+  // An index without an entry for the record raises; the keys already removed from the other
+  // indexes then come back, because the record stays stored.
+  RecordChangeGuard guard(*this, session, address, false);
   IndexManager()->DeleteRecordKeys(session, old.data(), address);
   // The state before deletion is passed on so that NoteRecordDeleted can compare it.
   const int32_t stateBefore = Records().StateCounter;
   if (!Records().Delete(session, address)) return false;
+  // Record and keys are both gone, so the deletion stands whatever the bookkeeping below does.
+  guard.Keep();
   NoteRecordDeleted(cursor, address, stateBefore);
   return true;
 }
@@ -321,9 +435,13 @@
   navigation.Target = old.data();
   Records().Navigate(session, navigation);
   if (navigation.Outcome != TABSNavigationRecord::kFound) return false;
-  // Index keys move before the record is overwritten, using the old values that were read back.
+  // Index keys move before the record is overwritten, using the old values that were read back. If
+  // that fails part way, the keys already moved return to the old values, which are still stored.
+  RecordChangeGuard guard(*this, session, address, false);
   IndexManager()->UpdateRecordKeys(session, old.data(), record.data(), address);
-  return Records().Update(session, record.data(), address);
+  const bool updated = Records().Update(session, record.data(), address);
+  if (updated) guard.Keep();
+  return updated;
 }
 
 void TestTableData::GotoStorageOrdinal(TABSCursor* cursor, int64_t ordinal) {
